The object manager tests leave several promises of the registry unchecked: the seat list, what happens once the registry is destroyed and a new one takes over, placing an instance under a parent that is not at the origin, the magnet and the scope that hang on a tank for four seconds, and the direct removal of a view such as a barricade. A regression in any of these would pass unnoticed. Please cover them. The fixture should also stop depending on two hand-kept lists of template names, because a name missing from one list would leak into later tests.

The fixture for these tests registers "Test Effect" and "Test Effect Second" in its constructor and withdraws the same two names in its destructor. The two lists are kept in step by hand, and the class comment says so outright: a template added to one has to be added to the other. That works for two names, but I need a third one now, so this is the moment to remove the trap rather than step around it.

The need for a third template comes from `Instantiate`. It promises to put an instance at a world position under a parent while keeping the template's own rotation. Both present factories return a plain `GameObject::Create` result with no rotation. With such a template, an `Instantiate` that reset the rotation to identity would look exactly like a correct one. A template turned by 90 degrees about Y makes the difference measurable.

I therefore put registration into one helper, `AddTemplate`, which takes a name and an optional turn. It registers a factory that creates an object with the template's name and sets its local rotation, and then it notes the name. The destructor walks the noted names. Adding a template becomes one call, and its withdrawal follows from it. The turn defaults to zero, so the two effect templates still produce unturned objects that carry the template's name, which is what `Count` relies on.

A constant array of names shared by constructor and destructor would also keep the two in step. I prefer the helper because the templates no longer differ by name alone: one of them has a rotation, and a bare array would need a second, parallel piece of data. The names stay `const char*` because they are string literals, so capturing them in the factory is safe for as long as a template is registered.

For the position check I place the parent at {10, 0, -4} and ask for {2, 1, 3}. A correct result has world position {2, 1, 3} and local position {-8, 1, 7}. If the position were wrongly treated as local, the object would end up at {12, 1, -1}, far outside the tolerance. With a parent at the origin the two readings coincide, so that mistake would go undetected. I compare by distance with a small tolerance, because the value passes through the inverse of the parent's transform.

The rotation is checked through the forward vector. The expected direction is `Quaternion::Euler(0, 90, 0)` applied to `Vector3::Forward()`, and the dot product with the instance's forward must exceed 0.999. An unturned instance would give a dot product of about 0, so the two cases are well apart. Computing the expected direction with the engine's own quaternion avoids writing its sign convention into the test.

The same test asks for a template name that nobody registered. `Instantiate` documents `std::invalid_argument` for that, and I also check that the parent still has one child afterwards. Without that second check, a version that created an empty object first and threw later would pass.

The next gap is the lifetime of the registry itself. The manager is reached through static functions, so code may call them after a scene has gone. The header is explicit about three cases: `Current` fails with `std::logic_error`, `Players` is empty, and `CreateEffect` gives null. `Register` is documented to do nothing. I can produce that state simply by destroying the registry's game object and running one frame, since destruction takes effect at the end of the frame.

Before the destruction, the test fills the registry, because an empty result after it means little if the registry was empty all along. It calls `SetPlayers` with the four seats and reads the same four back in order, then registers one `ClaimableView` and finds it in `Things`. The view sits on its own object rather than under the registry's, so it survives and can be passed to `Register` again while there is no registry. Then a second `ObjectManager` is added, and it must be the current one with no views and no seats. I start no match here, since a board would add its tiles to `Things` and the single view would be harder to single out.

One detail matters for safety: after that frame the fixture's `registry` pointer refers to a destroyed component. I set it to null in the test, so a later mistake fails plainly instead of reading freed memory. The fixture's own destructor touches only the template names, so it does not care.

The magnet and the scope have two documented rules: they are null when the seat has no tank, and they hang on the tank for 4 s. I ask for both before a tank exists, then spawn one for seat 0 and ask again, and also ask for seat 1, which still has none. The last call guards against an implementation that ignores the seat index. To check where they hang, I use `GetComponentInParent<TankView>`, which accepts an object attached to the tank or to one of its parts, so the test does not fix a detail of the art.

For the duration I hold both objects in `Ref` handles, which read as absent after destruction. Thirty frames of 0.1 s make 3 s, and both must still be there. Fifteen more make 4.5 s, and both must be gone. I leave a margin on both sides of the 4 s rather than testing the exact frame, because accumulated floating-point steps could shift the boundary by one frame. I avoid counting by name here, since the root object of a real template probably need not carry the template's registered name.

Finally, the removal test covers prizes and mines, ending with the stray prize that leaves the registry but stays alive. A barricade belongs to neither group, and it goes through `DestroyObject`. I add it after the stray prize, when no other destructible is registered. `Destructibles` must then show exactly one entry, and none directly after the call. After a frame, the handle on the barricade's object must be empty. That makes a useful contrast with the stray prize just above it, which is deliberately not destroyed.

Some of this rests on behaviour I take from declarations rather than from implementations. In particular, I read "hang on the seat's tank" as parenting, which is probably right but still has to be confirmed by running the test. The existing checks keep their expectations: the effect tests still find their objects under the same names, and the extra template is instantiated only by the new placement test.

@@ -26,29 +26,42 @@
 namespace {
 
 using Engine::Core::GameObject;
+using Engine::Core::Quaternion;
+using Engine::Core::Ref;
 using Engine::Core::Templates;
 using Engine::Core::Vector3;
 using Engine::Core::World;
 using Managers::ObjectManager;
 using namespace GameCore::Shared::DTO;
 
-// The two effect templates are registered through static calls, not held by the fixture object, so
-// the destructor withdraws the same two names the constructor registered. A template added to one
-// has to be added to the other.
+// The templates are registered through static calls, not held by the fixture object. AddTemplate
+// therefore notes each name, and the destructor withdraws the names noted.
 class ObjectManagerTest : public Testing::SceneFixture {
 protected:
     ObjectManagerTest()
     {
-        // The factory gives its object the template's own name; Count relies on that to find the
-        // instances.
-        Templates::Register("Test Effect", [](GameObject* parent) -> GameObject& { return GameObject::Create("Test Effect", parent); });
-        Templates::Register("Test Effect Second",
-                            [](GameObject* parent) -> GameObject& { return GameObject::Create("Test Effect Second", parent); });
+        AddTemplate("Test Effect");
+        AddTemplate("Test Effect Second");
+        AddTemplate("Test Turned", {0, 90, 0});
     }
     ~ObjectManagerTest() override
     {
-        Templates::Unregister("Test Effect");
-        Templates::Unregister("Test Effect Second");
+        for (const char* name : templateNames)
+            Templates::Unregister(name);
+    }
+
+    std::vector<const char*> templateNames;
+
+    // Registers an empty object turned by `turn`, in degrees. The factory gives its object the
+    // template's own name; Count relies on that to find the instances.
+    void AddTemplate(const char* name, Vector3 turn = {})
+    {
+        Templates::Register(name, [name, turn](GameObject* parent) -> GameObject& {
+            auto& made = GameObject::Create(name, parent);
+            made.transform().localRotation = Quaternion::Euler(turn);
+            return made;
+        });
+        templateNames.push_back(name);
     }
 
     [[nodiscard]] static int Count(const char* name)
@@ -105,6 +118,34 @@
     EXPECT_EQ(before.Count(), 2);
     ASSERT_EQ(ObjectManager::Prizes().Count(), 1);
     EXPECT_EQ(ObjectManager::Prizes()[0], &crystal);
+}
+
+TEST_F(ObjectManagerTest, ANewRegistryStartsEmptyAfterTheOldOneIsGone)
+{
+    EXPECT_TRUE(ObjectManager::Players().empty()) << "no seats set yet";
+    registry->SetPlayers({seats.begin(), seats.end()});
+    const std::vector<Managers::PlayerViewManager*> expected(seats.begin(), seats.end());
+    EXPECT_EQ(ObjectManager::Players(), expected);
+    // The item is no child of the registry's object, so it outlives the registry.
+    auto& item = GameObject::Create("Item").AddComponent<Views::ClaimableView>();
+    ObjectManager::Register(item);
+    ASSERT_EQ(ObjectManager::Things().size(), 1U);
+    EXPECT_EQ(ObjectManager::Things()[0], &item);
+
+    GameObject::Destroy(registry->gameObject());
+    Frame();
+    registry = nullptr;
+    EXPECT_THROW(static_cast<void>(ObjectManager::Current()), std::logic_error);
+    EXPECT_TRUE(ObjectManager::Players().empty());
+    Managers::EffectPrefab effect("Test Effect", {0, 1, 0}, "", 0.5f, 0);
+    EXPECT_EQ(ObjectManager::CreateEffect(effect, {2, 0, 3}), nullptr);
+    EXPECT_EQ(Count("Test Effect"), 0);
+    ObjectManager::Register(item); // does nothing: the next registry must not list it
+
+    auto& next = GameObject::Create("Next Objects").AddComponent<ObjectManager>();
+    EXPECT_EQ(&ObjectManager::Current(), &next);
+    EXPECT_TRUE(ObjectManager::Things().empty());
+    EXPECT_TRUE(ObjectManager::Players().empty());
 }
 
 TEST_F(ObjectManagerTest, AnEffectInsideItsCooldownSpawnsNothing)
@@ -126,6 +167,22 @@
     Frames(4, 0.1);
     EXPECT_NE(ObjectManager::CreateEffect(effect, {2, 0, 3}), nullptr) << "the cooldown has passed";
     EXPECT_EQ(Count("Test Effect"), 2);
+}
+
+TEST_F(ObjectManagerTest, AnInstanceTakesItsPlaceInTheWorldAndKeepsItsTemplatesRotation)
+{
+    // The parent is away from the origin, so a position taken as local would show.
+    auto& parent = GameObject::Create("Holder");
+    parent.transform().SetPosition({10, 0, -4});
+    GameObject& made = ObjectManager::Instantiate("Test Turned", {2, 1, 3}, &parent);
+    EXPECT_EQ(made.Parent(), &parent);
+    EXPECT_LT((made.transform().GetPosition() - Vector3{2, 1, 3}).Length(), 1e-4f);
+    EXPECT_LT((made.transform().localPosition - Vector3{-8, 1, 7}).Length(), 1e-4f);
+    const Vector3 turned = Quaternion::Euler(0, 90, 0) * Vector3::Forward();
+    EXPECT_GT(Vector3::Dot(made.transform().Forward(), turned), 0.999f);
+
+    EXPECT_THROW(ObjectManager::Instantiate("Test Missing", {2, 1, 3}, &parent), std::invalid_argument);
+    EXPECT_EQ(parent.Children().size(), 1U) << "the failed call leaves no object behind";
 }
 
 TEST_F(ObjectManagerTest, ADualEffectKeepsItsFirstObjectAndNeverItsSecondBeyondTheLifetime)
@@ -241,6 +298,31 @@
     EXPECT_TRUE(seats[0]->DroneView->randomMovement) << "the drone wanders once its tank has landed";
 }
 
+TEST_F(ObjectManagerTest, AMagnetAndAScopeHangOnTheSeatsTankForFourSeconds)
+{
+    StartMatch(StartData("Heavenly Fish"));
+    Frame(); // the frame clock starts
+    EXPECT_EQ(registry->CreateGemMagnet(0), nullptr) << "no tank yet";
+    EXPECT_EQ(registry->CreateRangedShotScope(0), nullptr) << "no tank yet";
+
+    auto& tank = SpawnTank(0, 3);
+    const Ref<GameObject> magnet = registry->CreateGemMagnet(0);
+    const Ref<GameObject> scope = registry->CreateRangedShotScope(0);
+    ASSERT_TRUE(magnet);
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(magnet->GetComponentInParent<Views::TankView>(), &tank);
+    EXPECT_EQ(scope->GetComponentInParent<Views::TankView>(), &tank);
+    EXPECT_EQ(registry->CreateGemMagnet(1), nullptr) << "seat 1 has no tank";
+
+    // 3 s and then 4.5 s after the creation, well clear of the 4 s on both sides.
+    Frames(30, 0.1);
+    EXPECT_TRUE(magnet);
+    EXPECT_TRUE(scope);
+    Frames(15, 0.1);
+    EXPECT_FALSE(magnet);
+    EXPECT_FALSE(scope);
+}
+
 TEST_F(ObjectManagerTest, ClaimablesAreListedTileByTileInTrackOrder)
 {
     StartMatch(StartData("Heavenly Fish"));
@@ -290,6 +372,16 @@
     EXPECT_TRUE(ObjectManager::Prizes().Empty());
     // The reference may still be read after a frame because the object was not destroyed.
     EXPECT_FALSE(stray.IsDestroying());
+
+    // A barricade is neither prize nor mine: DestroyObject takes it out of the registry at once,
+    // and its object goes at the end of the frame.
+    auto& barricade = registry->CreateBarricade({804, 5});
+    const Ref<GameObject> block = &barricade.gameObject();
+    ASSERT_EQ(ObjectManager::Destructibles().Count(), 1);
+    ObjectManager::DestroyObject(barricade);
+    EXPECT_TRUE(ObjectManager::Destructibles().Empty());
+    Frame();
+    EXPECT_FALSE(block);
 }
 
 } // namespace
